HslColor does not convert reliably from HSL back to RGB. Storing a component's own value back can darken a channel by one: RGB(0, 128, 255) comes back as RGB(0, 127, 255). A hue several turns round gives a wrong colour, and a saturation or lightness outside 0 to 1 produces meaningless bytes.

Storing an unchanged component should leave the RGB value alone. Hues outside 0 to 360 should wrap, saturation and lightness should be limited to 0 to 1, and the getters should report the adjusted values. Non-finite hues and NaN components should count as 0. Channels that truly fall between two steps must still drop to the lower one.

HslColor keeps one colour in two forms. Each HSL setter refreshes the HSL form, stores the new component and clears rgbValid_, so the next GetRgb rebuilds the bytes from floats. That rebuild has two weak spots. The final cast to uint8_t truncates, and the setters store any float they are given, although the comment at the top of the file promises a hue in degrees and the other two components from 0 to 1.

The truncation is a problem because the interpolated channel has already been through several float operations. A channel that should be exactly 128 steps can arrive a hair below it, and the cast then drops a whole step. RGB(0, 128, 255) shows this. Its lightness is 0.5, its saturation is 1 and its hue is about 209.88, so m1 is 0 and m2 is 1. Green takes the branch for hues below 240, which yields about 0.50196075, slightly less than 128/255. Multiplied by 255 that is 127.99999, and the present cast makes it 127. Calling SetLightness with the colour's own lightness is therefore enough to change the colour.

Rounding to nearest is the obvious cure, but it changes too much. Pure red with its lightness set to 0.25 must give RGB(127, 0, 0), and an existing test expects that. The red channel there is 127.5 steps, which rounding to nearest would turn into 128. Print rendering also sets lightness in tenths, where 0.9 of a grey is about 229.5 steps, so rounding would shift those brushes as well. I want to keep truncation as the rule and correct only the values that float error has left just short of a whole step.

So ToByte adds a small tolerance, kStepTolerance, before the cast. At 0.01 of a step, 127.99999 becomes about 128.01 and yields 128, while 127.5 becomes 127.51 and still yields 127. My estimate of the accumulated error is well under a thousandth of a step, even with hues in the hundreds of degrees, so 0.01 leaves ample room and is still far from half a step. At the top end, a full channel becomes 255.01, which still casts to 255. The grey branch in UpdateRgb has the same multiplication and cast, so it should use ToByte too; otherwise the two branches would follow different rules.

I also considered having the setters return early when the new value equals the stored one. That would hide the simplest case, but a caller who changes the lightness and then restores it would still lose a step. The defect is in the conversion to bytes, so I fix it there.

Range is the second half of the same problem. With a lightness of 1.2, a grey computes to about 306 steps, and casting that to uint8_t is undefined behaviour in C++. ClampUnit limits the stored value to 1, so the channels become 255. Hue fails differently. HueToChannel relies on one wrap being enough, which holds only when the stored hue is itself between -240 and 600. A hue of 800 at saturation 1 and lightness 0.5 leaves all three shifted hues at 240 or above after a single wrap, so each channel gets m1 and the result is black. WrapHue reduces 800 to 80, which gives RGB(170, 255, 0).

I apply the limits in the setters rather than in UpdateRgb. The stored HSL form is then always the one the bytes come from, and GetLightness after SetLightness(1.2f) returns 1 instead of a value that no colour has. This is a visible difference for anyone who reads back an out-of-range value, but the callers I know of use SetLightness with values between 0 and 0.9, so nothing changes for them there. It also keeps the comment on HueToChannel about a single wrap true for every hue that can be stored.

A few edges need care. Pure red reports a hue of exactly 360, and a test expects that, so WrapHue returns anything from 0 to 360 inclusive untouched and does not fold 360 to 0. A negative hue leaves std::fmod with a negative remainder, so one turn is added: -90 becomes 270. An infinite or NaN hue has no meaningful angle and becomes 0. ClampUnit is written so that NaN fails its first comparison and becomes 0, while positive infinity becomes 1. std::fmod and std::isfinite need the cmath header.

Tests should pin down that RGB(0, 128, 255) survives SetLightness(GetLightness()), and ideally that a grid of colours survives the same call for all three components. They should also check that SetHue(800.0f) matches SetHue(80.0f), that SetHue(360.0f) still reads back as 360, and that lightness values of 1.2 and -0.5 read back as 1 and 0. The existing expectation of RGB(127, 0, 0) guards the other side, because it fails if the tolerance ever turns into ordinary rounding.

@@ -1,13 +1,40 @@
 /*
  * Converts one colour between RGB bytes and float HSL (hue in degrees, the others 0 to 1) only
  * when the stale form is asked for. Storing one form clears the other's valid flag, and at least
- * one flag stays set, so there is a form to convert from.
+ * one flag stays set, so there is a form to convert from. HSL components are brought into range
+ * when they are stored, and storing a component back unchanged leaves the RGB bytes as they were.
  */
 #include "imaging/colors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Shortfall, in channel steps, that is put down to float rounding. It is far below half a step, so
+// a value that really lies between two steps still drops to the lower one (127.5 gives 127).
+constexpr float kStepTolerance = 0.01f;
+
+// Turns a channel from 0 to 1 into a byte. A whole step that rounding left just short counts as
+// reached: the green of RGB(0, 128, 255) comes back from HSL as 127.99999.
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(v * 255.0f + kStepTolerance);
+}
+
+// Limits a saturation or lightness to 0 to 1. NaN fails the first comparison and becomes 0.
+float ClampUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// Brings any angle into 0 to 360. 360 itself is kept, because pure red reports it. An angle that is
+// not finite becomes 0.
+float WrapHue(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;
+  if (hue >= 0.0f && hue <= 360.0f) return hue;
+  hue = std::fmod(hue, 360.0f);
+  return hue < 0.0f ? hue + 360.0f : hue;
+}
 
 // Callers pass a hue shifted by up to 120 degrees, so one wrap is enough. Pure red (m1 0, m2 1)
 // asks for 120, 0 and 240 and gets 255, 0 and 0.
@@ -19,7 +46,7 @@
   else if (hue < 180.0f) v = m2;
   else if (hue < 240.0f) v = m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
   else v = m1;
-  return static_cast<uint8_t>(v * 255.0f);
+  return ToByte(v);
 }
 
 }  // namespace
@@ -42,10 +69,25 @@
 float HslColor::GetLightness() { UpdateHsl(); return lightness_; }
 
 // HSL is refreshed before the store; otherwise a later refresh would overwrite the new value and
-// the other two components would be stale.
-void HslColor::SetHue(float hue) { UpdateHsl(); hue_ = hue; rgbValid_ = 0; }
-void HslColor::SetSaturation(float saturation) { UpdateHsl(); saturation_ = saturation; rgbValid_ = 0; }
-void HslColor::SetLightness(float lightness) { UpdateHsl(); lightness_ = lightness; rgbValid_ = 0; }
+// the other two components would be stale. The range is applied here and not in UpdateRgb, so that
+// the getters report the values the RGB form is made from.
+void HslColor::SetHue(float hue) {
+  UpdateHsl();
+  hue_ = WrapHue(hue);
+  rgbValid_ = 0;
+}
+
+void HslColor::SetSaturation(float saturation) {
+  UpdateHsl();
+  saturation_ = ClampUnit(saturation);
+  rgbValid_ = 0;
+}
+
+void HslColor::SetLightness(float lightness) {
+  UpdateHsl();
+  lightness_ = ClampUnit(lightness);
+  rgbValid_ = 0;
+}
 
 void HslColor::UpdateHsl() {
   if (hslValid_) return;
@@ -72,7 +114,7 @@
 void HslColor::UpdateRgb() {
   if (rgbValid_) return;
   if (saturation_ == 0.0f) {
-    red_ = green_ = blue_ = static_cast<uint8_t>(lightness_ * 255.0f);
+    red_ = green_ = blue_ = ToByte(lightness_);
   } else {
     float m2 = lightness_ <= 0.5f ? lightness_ * (1.0f + saturation_)
                                   : lightness_ + saturation_ - lightness_ * saturation_;
